The shape anchor table tests build every FSPA with flags 0x4000 and a text box count of 0, and cTxbx is never checked. A reader that skipped cTxbx, read it at the wrong width or gave one entry the tail of another could still pass. Let a test table state flags and cTxbx per shape, while tables that do not care keep today's bytes. Then check all seven fields for several entries with distinct values, across two tables read one after the other and with negative coordinates, so that a mistake in the FSPA layout shows up.

An FSPA is 26 bytes: the shape id and four coordinates as 32-bit values, then a 16-bit flags word, then the 32-bit cTxbx. The test builder takes only the first five from the caller. For the last two it writes the constants 0x4000 and 0, so every entry in every hand-built table ends with the same six bytes, 00 40 00 00 00 00.

That makes the tail of the entry almost untested. The size test compares flags with 0x4000 on a table of one entry and stops there, so cTxbx is not compared with anything. Comparing it with 0 alone would help little, because 0 is also what a field holds when it is merely zeroed and never read from the stream. And because all tails are equal, no check on these tables could tell whether an entry received its own flags or its neighbour's.

The builder therefore has to accept the two values per shape. I prefer this to patching bytes in a finished table, since a test would then have to repeat the offset arithmetic that the builder exists to hide. I also considered passing flags and cTxbx as arguments to plcSpa, but they would then apply to the whole table, and the entries have to differ from each other for the check to mean anything.

The existing tables name five values per shape and should stay as they are. I give Fspa a constructor whose last two parameters default to 0x4000 and 0, so {1026, 2835, 315, 6434, 2886} still produces the same 26 bytes. Default member initializers would be shorter, but brace-initializing an aggregate that has them needs C++14. The constructor works under C++11 as well, so the test does not raise the language requirement for a convenience.

The values in the new test are chosen so that particular mistakes give particular wrong results. The first shape has flags 0xC3A5 and cTxbx 0x01020304, so its tail is A5 C3 04 03 02 01. Every byte of cTxbx is different: a 16-bit read would give 0x0304, and a swapped byte order would give 0x04030201. Reading two bytes too late would take 02 01 and then the first two bytes of the next shape id, 1027, which gives 0x04030102. With the present tail, the 16-bit read and the swapped order both give 0, the same as a correct read.

The second shape has flags 1 and cTxbx -2, so its tail is 01 00 FE FF FF FF. The -2 pins down that cTxbx is signed and 32 bits wide, because a 16-bit unsigned read would give 65534. The third shape leaves the last two arguments out, so it also confirms that the defaults still come through as 0x4000 and 0. The first and third shapes have negative coordinates. These are ordinary values for a signed twip rectangle, since a shape can start left of or above its reference point, and a coordinate handled as unsigned or cut to 16 bits would fail the comparison.

I split the three shapes over two tables, two in the first and one in the second, and read both into the same FileShapeAddress. The first table is 64 bytes, three CPs and two entries, and the second is 34 bytes. Reading appends, so the entries must come out in the order of the array, and the second read must leave the tails of the first two entries alone. The loop compares all seven fields by index and also asks getAnchor for the rectangle by id. The ids are distinct, so the rule that the first entry of an id wins does not come into it. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which shape it belongs to.

In the size test I add the missing comparison of cTxbx with 0 next to the one for flags, so that the default tail is checked in full there too. Nothing outside the tests has to change: FSPA already declares cTxbx as int32_t and flags as uint16_t. The one thing I rely on without having checked the reading code is that it fills cTxbx from the last four bytes of the entry, which the declared entry size of 26 strongly suggests.

@@ -23,7 +23,14 @@
 namespace {
 
 struct Fspa {
+    // Flags and cTxbx only matter to the tests that name them.
+    Fspa(int32_t id, int32_t l, int32_t t, int32_t r, int32_t b, uint16_t flagBits = 0x4000, int32_t textBoxes = 0)
+        : spid(id), left(l), top(t), right(r), bottom(b), flags(flagBits), cTxbx(textBoxes)
+    {
+    }
     int32_t spid, left, top, right, bottom;
+    uint16_t flags;
+    int32_t cTxbx;
 };
 
 // A PlcSpa: n + 1 CPs (0x0C0C0C0C, never read), then one 26-byte FSPA per shape.
@@ -35,8 +42,8 @@
     for (const Fspa& f : shapes) {
         for (int32_t v : {f.spid, f.left, f.top, f.right, f.bottom})
             put32(out, static_cast<uint32_t>(v));
-        put16(out, 0x4000);
-        put32(out, 0);
+        put16(out, f.flags);
+        put32(out, static_cast<uint32_t>(f.cTxbx));
     }
     return out;
 }
@@ -95,11 +102,42 @@
     EXPECT_EQ(6434, f.xaRight);
     EXPECT_EQ(2886, f.yaBottom);
     EXPECT_EQ(0x4000, f.flags);
+    EXPECT_EQ(0, f.cTxbx);
     // A table past the end of the stream.
     FileShapeAddress past;
     EXPECT_THROW(past.read(bytes, 1 << 20, 34), IOException);
     EXPECT_THROW(past.read(bytes, 16, 0x7FFFFFF0), IOException);
     EXPECT_TRUE(past.entries().empty());
+}
+
+// Each entry keeps its own fields, whichever of two tables it comes from.
+TEST(FileShapeAddress, EveryFieldOfEveryEntry)
+{
+    const Fspa shapes[] = {
+        {1026, -1800, -720, 3600, 1440, 0xC3A5, 0x01020304},
+        {1027, 2835, 315, 6434, 2886, 0x0001, -2},
+        {1028, -400, -300, -200, -100},
+    };
+    const Bytes main = plcSpa({shapes[0], shapes[1]});
+    const Bytes headers = plcSpa({shapes[2]});
+    MemoryStreamPair bytes(doctest::concat({Bytes(4, 0), main, headers}));
+    FileShapeAddress a;
+    a.read(bytes, 4, static_cast<int>(main.size()));
+    a.read(bytes, 4 + static_cast<int>(main.size()), static_cast<int>(headers.size()));
+    ASSERT_EQ(3u, a.entries().size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Fspa& expected = shapes[i];
+        const FileShapeAddress::FSPA& f = a.entries()[i];
+        EXPECT_EQ(expected.spid, f.spid);
+        EXPECT_EQ(expected.left, f.xaLeft);
+        EXPECT_EQ(expected.top, f.yaTop);
+        EXPECT_EQ(expected.right, f.xaRight);
+        EXPECT_EQ(expected.bottom, f.yaBottom);
+        EXPECT_EQ(expected.flags, f.flags);
+        EXPECT_EQ(expected.cTxbx, f.cTxbx);
+        EXPECT_EQ((MSORECT{expected.left, expected.top, expected.right, expected.bottom}), a.getAnchor(expected.spid));
+    }
 }
 
 TEST(FileShapeAddress, MainTextThenHeadersAndTheFirstEntryOfAnIdWins)
